TCrypto_twofish works through a run of blocks strictly one after another, although the blocks of a run are independent. A long buffer therefore gains nothing from arriving as one run. EncryptBlocks and DecryptBlocks should work on two blocks at a time wherever a run has two left. They must give the same bytes as today for each count, odd ones included, and with input and output in the same buffer. SelfCheck enciphers only single blocks and never deciphers, so it should also cover runs of several blocks, in both directions, for each key size.

EncryptBlocks takes a count and loops with count going down by one, while in and out advance by 16 bytes. Each iteration loads four words, runs eight passes of two rounds and stores four words. DecryptBlocks has the same shape with the subkeys taken backwards. A run of many blocks thus costs the same as that many separate calls, apart from the call overhead. The base class describes these two functions as the place for a faster path over many blocks, and the modes hand over whole runs, so this is where an improvement belongs.

The cost comes from the dependency chain inside one block. Every round reads the two words that the previous round has just written, passes them through G0 and G1, and only then produces the words for the next round. G0 and G1 make four table lookups each, so a round makes eight and a block makes 128 over its sixteen rounds. The lookups within a round can overlap, but the rounds cannot. The processor probably spends much of its time waiting for loads from m_sbox.

The next block does not depend on any of that, because both functions treat the blocks as independent. An out-of-order processor could in principle start on it early, but a whole block is probably too many instructions for it to look past. If the code alternates the rounds of two blocks, the independent work sits side by side. The lookups for the second block can then proceed while the first block waits for its own.

I choose two blocks rather than three or four. Two blocks already need eight live state words, plus pointers to the S-boxes, the subkeys, the input and the output, and temporaries for the round. A 64-bit x86 processor has sixteen general registers, so even two blocks probably cause some spills, and a wider group would cause more. The gain depends on the machine and the compiler, so it should be measured on long runs before anyone quotes a figure for it.

Simply copying the present loop body and doubling its variables would leave four copies of the round arithmetic: a paired and a single version in each direction. Instead I put the arithmetic in EncryptRound and DecryptRound. Each takes the half it reads by value and the half it changes by reference. The paired loop and the single-block path then call the same function, and a mistake in the arithmetic cannot be present in only one of them.

The swapped roles of the halves carry over as argument order. The present encryption pass first reads a and b and changes c and d with rk[0] and rk[1], then reads c and d and changes a and b with rk[2] and rk[3]. The second call therefore passes rk + 2 and the halves exchanged. Deciphering makes its first call with rk + 2, reading c and d, and its second with rk, reading a and b. No words need to move between rounds, as is the case now.

Loading and storing also need care, because the word order differs between the two sides. Plaintext is a, b, c, d with k[0] to k[3], while ciphertext starts with c and d under k[4] and k[5], followed by a and b under k[6] and k[7]. I gather the four words in BlockWords and give each side one load and one store. The paired and single paths of both directions use these, so the rule that the last swap is undone is written down once.

Working in place is the main edge case. With in equal to out, the present loop is safe because it reads 16 bytes before it overwrites them. The paired loop reads both blocks, 32 bytes, before it stores either, so it is safe for the same reason. Buffers that overlap in some other way are outside the contract, which allows only the same buffer. If out were 16 bytes ahead of in, the present loop would read its own output as the second block, whereas the paired loop would not. No caller should rely on either result.

Odd counts are the other edge case. Take count equal to 5. Today the outer loop runs five times, each time for one block. With pairs, it runs twice, for blocks 0 and 1 and then for blocks 2 and 3. Count is then 1, and the path after the loop handles block 4. With count equal to 1 the paired loop does not start at all, and with count equal to 0 neither path touches the buffers, just as the present loop does nothing for 0.

Not every mode gains from this. In CBC enciphering each block needs the previous ciphertext, and the default implementation goes one block at a time through EncryptBlocks, so it always takes the single path. CBC deciphering and counter mode probably pass longer runs and should benefit, although how they split their buffers still has to be checked. An override for CBC enciphering would not help here either, because its blocks cannot run side by side.

SelfCheck has to grow along with this. It now chains EncryptBlock over one 16-byte block and compares the result with a published value, which never reaches a run of two blocks and never deciphers anything. If it stayed like that, a mistake in the paired path could pass the cipher's own test while damaging long buffers. The published values still anchor single-block enciphering, so I keep that part as it is.

The added check compares the two paths with each other. After the chained steps for a key size, it keys the cipher with the last key buffer and enciphers five distinct blocks one at a time. It then enciphers runs of one to five blocks in place and compares each with the single results. For example, the test plaintext holds the bytes 0 to 79. A run of three pairs the blocks made of bytes 0 to 31, takes bytes 32 to 47 alone, and must leave bytes 48 to 79 unchanged.

Each run is then deciphered in place, and the whole buffer must equal the plaintext again. The blocks differ from one another, so two blocks exchanged or one block used twice would show up. SelfCheck still returns only true or false. It does a little more work per key size and can now return false for a fault in a run or in deciphering, which it could not detect before. It wipes the object after the added check, as the chained steps do after each encipherment.

An outside test can pin the same properties through the public interface. A buffer of several blocks deciphered in CBC mode should match the same buffer deciphered block by block with the chaining kept between calls, for even and odd numbers of blocks. Such a test should pass with the present code as well, since the output bytes are meant to stay the same. The key schedule and the shared MDS tables are not involved, so MdsTableBuilds keeps its meaning.

@@ -131,6 +131,36 @@
 
 using SBoxes = std::uint32_t[4][256];
 
+// The four words of one block between the two whitenings. Plaintext is a, b, c, d; the last
+// round's swap is undone, so ciphertext starts with c, d.
+struct BlockWords {
+    std::uint32_t a, b, c, d;
+};
+
+inline BlockWords LoadPlain(const std::uint8_t* in, const std::uint32_t* k) {
+    return {detail::LoadLittle32(in) ^ k[0], detail::LoadLittle32(in + 4) ^ k[1],
+            detail::LoadLittle32(in + 8) ^ k[2], detail::LoadLittle32(in + 12) ^ k[3]};
+}
+
+inline void StorePlain(std::uint8_t* out, const BlockWords& x, const std::uint32_t* k) {
+    detail::StoreLittle32(out, x.a ^ k[0]);
+    detail::StoreLittle32(out + 4, x.b ^ k[1]);
+    detail::StoreLittle32(out + 8, x.c ^ k[2]);
+    detail::StoreLittle32(out + 12, x.d ^ k[3]);
+}
+
+inline BlockWords LoadCipher(const std::uint8_t* in, const std::uint32_t* k) {
+    return {detail::LoadLittle32(in + 8) ^ k[6], detail::LoadLittle32(in + 12) ^ k[7],
+            detail::LoadLittle32(in) ^ k[4], detail::LoadLittle32(in + 4) ^ k[5]};
+}
+
+inline void StoreCipher(std::uint8_t* out, const BlockWords& x, const std::uint32_t* k) {
+    detail::StoreLittle32(out, x.c ^ k[4]);
+    detail::StoreLittle32(out + 4, x.d ^ k[5]);
+    detail::StoreLittle32(out + 8, x.a ^ k[6]);
+    detail::StoreLittle32(out + 12, x.b ^ k[7]);
+}
+
 inline std::uint32_t G0(const SBoxes& s, std::uint32_t x) {
     return s[0][x & 0xFF] ^ s[1][(x >> 8) & 0xFF] ^ s[2][(x >> 16) & 0xFF] ^ s[3][x >> 24];
 }
@@ -138,6 +168,25 @@
 // g(x rotated left by 8) without rotating: each byte goes to the next box.
 inline std::uint32_t G1(const SBoxes& s, std::uint32_t x) {
     return s[0][x >> 24] ^ s[1][x & 0xFF] ^ s[2][(x >> 8) & 0xFF] ^ s[3][(x >> 16) & 0xFF];
+}
+
+// One round: reads the half r0, r1 and changes the half w0, w1; rk points at the round's two
+// subkeys. The caller swaps the halves' roles from round to round.
+inline void EncryptRound(const SBoxes& s, const std::uint32_t* rk, std::uint32_t r0, std::uint32_t r1,
+                         std::uint32_t& w0, std::uint32_t& w1) {
+    const std::uint32_t t0 = G0(s, r0);
+    const std::uint32_t t1 = G1(s, r1);
+    w0 = std::rotr(w0 ^ (t0 + t1 + rk[0]), 1);
+    w1 = std::rotl(w1, 1) ^ (t0 + 2 * t1 + rk[1]);
+}
+
+// Undoes EncryptRound called with the same subkeys and the same roles.
+inline void DecryptRound(const SBoxes& s, const std::uint32_t* rk, std::uint32_t r0, std::uint32_t r1,
+                         std::uint32_t& w0, std::uint32_t& w1) {
+    const std::uint32_t t0 = G0(s, r0);
+    const std::uint32_t t1 = G1(s, r1);
+    w0 = std::rotl(w0, 1) ^ (t0 + t1 + rk[0]);
+    w1 = std::rotr(w1 ^ (t0 + 2 * t1 + rk[1]), 1);
 }
 
 }  // namespace
@@ -197,52 +246,55 @@
 void TCrypto_twofish::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     const SBoxes& s = m_sbox;
     const std::uint32_t* k = m_subkeys;
-    for (; count > 0; --count, in += 16, out += 16) {
-        std::uint32_t a = detail::LoadLittle32(in) ^ k[0];
-        std::uint32_t b = detail::LoadLittle32(in + 4) ^ k[1];
-        std::uint32_t c = detail::LoadLittle32(in + 8) ^ k[2];
-        std::uint32_t d = detail::LoadLittle32(in + 12) ^ k[3];
+    // Pairs first: the rounds of two independent blocks alternate, so that the table lookups of
+    // one can proceed while the other waits for its own. Both are read before either is written,
+    // since in may be out.
+    for (; count >= 2; count -= 2, in += 32, out += 32) {
+        BlockWords x = LoadPlain(in, k);
+        BlockWords y = LoadPlain(in + 16, k);
         // Two rounds per pass, the second with the halves' roles swapped, so no words move.
         for (const std::uint32_t* rk = k + 8; rk != k + 40; rk += 4) {
-            std::uint32_t t0 = G0(s, a);
-            std::uint32_t t1 = G1(s, b);
-            c = std::rotr(c ^ (t0 + t1 + rk[0]), 1);
-            d = std::rotl(d, 1) ^ (t0 + 2 * t1 + rk[1]);
-            t0 = G0(s, c);
-            t1 = G1(s, d);
-            a = std::rotr(a ^ (t0 + t1 + rk[2]), 1);
-            b = std::rotl(b, 1) ^ (t0 + 2 * t1 + rk[3]);
-        }
-        // The last round's swap is undone: the output starts with c, d.
-        detail::StoreLittle32(out, c ^ k[4]);
-        detail::StoreLittle32(out + 4, d ^ k[5]);
-        detail::StoreLittle32(out + 8, a ^ k[6]);
-        detail::StoreLittle32(out + 12, b ^ k[7]);
+            EncryptRound(s, rk, x.a, x.b, x.c, x.d);
+            EncryptRound(s, rk, y.a, y.b, y.c, y.d);
+            EncryptRound(s, rk + 2, x.c, x.d, x.a, x.b);
+            EncryptRound(s, rk + 2, y.c, y.d, y.a, y.b);
+        }
+        StoreCipher(out, x, k);
+        StoreCipher(out + 16, y, k);
+    }
+    if (count > 0) {
+        BlockWords x = LoadPlain(in, k);
+        for (const std::uint32_t* rk = k + 8; rk != k + 40; rk += 4) {
+            EncryptRound(s, rk, x.a, x.b, x.c, x.d);
+            EncryptRound(s, rk + 2, x.c, x.d, x.a, x.b);
+        }
+        StoreCipher(out, x, k);
     }
 }
 
 void TCrypto_twofish::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     const SBoxes& s = m_sbox;
     const std::uint32_t* k = m_subkeys;
-    for (; count > 0; --count, in += 16, out += 16) {
-        std::uint32_t c = detail::LoadLittle32(in) ^ k[4];
-        std::uint32_t d = detail::LoadLittle32(in + 4) ^ k[5];
-        std::uint32_t a = detail::LoadLittle32(in + 8) ^ k[6];
-        std::uint32_t b = detail::LoadLittle32(in + 12) ^ k[7];
+    // In pairs like EncryptBlocks, with the rounds undone from the last to the first.
+    for (; count >= 2; count -= 2, in += 32, out += 32) {
+        BlockWords x = LoadCipher(in, k);
+        BlockWords y = LoadCipher(in + 16, k);
         for (const std::uint32_t* rk = k + 36; rk != k + 4; rk -= 4) {
-            std::uint32_t t0 = G0(s, c);
-            std::uint32_t t1 = G1(s, d);
-            a = std::rotl(a, 1) ^ (t0 + t1 + rk[2]);
-            b = std::rotr(b ^ (t0 + 2 * t1 + rk[3]), 1);
-            t0 = G0(s, a);
-            t1 = G1(s, b);
-            c = std::rotl(c, 1) ^ (t0 + t1 + rk[0]);
-            d = std::rotr(d ^ (t0 + 2 * t1 + rk[1]), 1);
-        }
-        detail::StoreLittle32(out, a ^ k[0]);
-        detail::StoreLittle32(out + 4, b ^ k[1]);
-        detail::StoreLittle32(out + 8, c ^ k[2]);
-        detail::StoreLittle32(out + 12, d ^ k[3]);
+            DecryptRound(s, rk + 2, x.c, x.d, x.a, x.b);
+            DecryptRound(s, rk + 2, y.c, y.d, y.a, y.b);
+            DecryptRound(s, rk, x.a, x.b, x.c, x.d);
+            DecryptRound(s, rk, y.a, y.b, y.c, y.d);
+        }
+        StorePlain(out, x, k);
+        StorePlain(out + 16, y, k);
+    }
+    if (count > 0) {
+        BlockWords x = LoadCipher(in, k);
+        for (const std::uint32_t* rk = k + 36; rk != k + 4; rk -= 4) {
+            DecryptRound(s, rk + 2, x.c, x.d, x.a, x.b);
+            DecryptRound(s, rk, x.a, x.b, x.c, x.d);
+        }
+        StorePlain(out, x, k);
     }
 }
 
@@ -258,6 +310,10 @@
         {256, {0x37, 0xfe, 0x26, 0xff, 0x1c, 0xf6, 0x61, 0x75, 0xf5, 0xdd, 0xf4, 0xc3, 0x3b, 0x97, 0xa2, 0x05}}};
     const auto cipher = std::make_unique<TCrypto_twofish>();
     bool ok = true;
+    // Five distinct blocks: enough for two pairs and a block left over.
+    constexpr std::size_t kRunBlocks = 5;
+    std::uint8_t plain[16 * kRunBlocks], single[sizeof plain], run[sizeof plain];
+    for (unsigned i = 0; i < sizeof plain; ++i) plain[i] = static_cast<std::uint8_t>(i);
     for (const auto& vector : kIterated) {
         std::uint8_t key[32] = {};
         std::uint8_t block[16] = {};
@@ -270,6 +326,21 @@
             cipher->Wipe();
         }
         ok = ok && std::memcmp(block, vector.expected, 16) == 0;
+
+        // A run in place must equal its blocks enciphered one at a time, leave the bytes after it
+        // alone, and decipher back to the plaintext.
+        cipher->LoadKey(key, vector.bits, nullptr);
+        for (std::size_t i = 0; i < kRunBlocks; ++i) cipher->EncryptBlocks(plain + 16 * i, single + 16 * i, 1);
+        for (std::size_t count = 1; count <= kRunBlocks; ++count) {
+            const std::size_t size = 16 * count;
+            std::memcpy(run, plain, sizeof run);
+            cipher->EncryptBlocks(run, run, count);
+            ok = ok && std::memcmp(run, single, size) == 0;
+            ok = ok && std::memcmp(run + size, plain + size, sizeof run - size) == 0;
+            cipher->DecryptBlocks(run, run, count);
+            ok = ok && std::memcmp(run, plain, sizeof run) == 0;
+        }
+        cipher->Wipe();
     }
     return ok;
 }
